The merge step test is meant to show that the named steps and the fused merge step do the same work, but it looks only at pairs, votes and sizes. A merge also changes band means, neighbour lists and merge label lists, and the test would pass if one of those went wrong without disturbing a pair. After each merge, please also compare the band means of the regions and the neighbour lists that still have entries. Also check that the label list step gives the survivor both regions' labels and leaves the absorbed region's list empty.

The comment above expect_same says that a merge can change every live pair and every region's vote and size, and the region loop follows it: it compares area and bestp, then checks that bestp is what t_get_best_index_rbtree elects in the stepped state. A region_rec also holds gval and the neighbour list nbrs, and the merge run keeps a merge label list per position. A merge changes all three for the survivor, so the comment is too narrow and the checks have the same gap.

The label lists are the clearest case. merge_by_steps calls t_update_merge_lbl(a, z, s.lists), sets removed on pair k and ends. Neither that function nor the region loop reads s.lists afterwards. The opening comment nevertheless names label lists among the steps that are tested against the fused step. Suppose the survivor's list holds label 5 and the absorbed one holds label 9. If the call moved nothing, today's checks would pass. With the new check, the expected list is 5, 9, the list found is 5, and the assertion fails at that merge.

For the label lists I compare the result with the two lists as they stood just before the call, not with the fused state. The header of the list container says that a move appends the source to the destination and leaves the source empty, so the expected value is known exactly: the survivor's labels, then the absorbed region's labels, and nothing left behind. This is a firmer reference than a second implementation, because it would also catch a mistake that both versions share. The fused step probably leaves the same lists, but this check does not need to assume it. The opening comment has to say this, since it currently promises a comparison with the fused step.

Means are a quieter gap. A pair's s is computed from the two gval vectors, so a wrong mean usually shows up as a wrong cost somewhere. That is only indirect, and it stops working once a region has no neighbours left. After the last merge of a connected image no live pair remains. If the fused survivor then had a mean of 0.5 and the stepped one 0.75, both with area 4 and the same bestp, the present region checks would accept it. Comparing gval band by band reports the region and the band at once.

I compare the means with plain equality instead of a tolerance. The two states should run the same single-precision arithmetic on the same values, and a difference in the last bit could change the choice between two nearly equal costs later on. The comparison covers every position with a non-zero area. That includes absorbed regions, because region_rec documents that an absorbed region keeps its last gval. Positions without a label have area 0 and no mean worth comparing, so I leave them out.

For the neighbour lists, the election check already walks the stepped state's list, but only to find the cheapest pair. An expensive entry could point to the wrong neighbour or be missing, and bestp would stay the same until a later merge depended on it. I therefore compare n_nbrs first, then each entry's nbr and pair in both states. Comparing the length first matters, because the loop would otherwise read past the end of a shorter fused list.

Two equal lists could still be wrong in the same way, so I also hold the stepped list to its documented shape. Positions must strictly ascend, because nbr_find does a binary search on them. Each entry's pair must not be removed and must join this region to the named neighbour. For region 3 with an entry for neighbour 7, the pair must have r0 and r1 equal to 3 and 7 in either order. Both orders are valid, since a region can be the r0 of one pair and the r1 of another.

These neighbour checks belong inside the existing block that requires a non-zero area and a non-empty stepped list. An absorbed region gives up its list while keeping its area, so its list pointer is not something to read. I do not compare what an absorbed record's n_nbrs holds in the fused state, because the headers promise only that the list is given up.

No fixture or random draw has to change, so the same images and the same merges are exercised as before. One small helper that copies a label list into a vector keeps the comparison readable and lets the test framework print both sequences on failure. A wrong tail pointer needs no check of its own while merging continues: the next append to that list would lose labels, and the comparison at that merge would show it. The new messages carry the merge number and the region where the function has them, like the ones around them.

@@ -1,6 +1,7 @@
 // The named merge steps one at a time (election, recosting, hand-over, vote
-// repair, label lists) against the fused merge step, merge by merge to the
-// last region, on random images with many equal costs.
+// repair) against the fused merge step, merge by merge to the last region, on
+// random images with many equal costs. The label list step is checked against
+// the two lists it joins.
 #include "lambda_state.h"
 
 #include "lambda/merge_step.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-// What a merge can change: every live pair and every region's vote and size.
+// The labels of one merge label list, in list order.
+std::vector<uint32_t> labels_of(const merge_lbl_list &list) {
+  std::vector<uint32_t> labels;
+  for (const merge_lbl_node *node = list.head; node != nullptr; node = node->next)
+    labels.push_back(node->label);
+  return labels;
+}
+
+// What a merge can change: every live pair and every region's vote, size, band
+// means and neighbour list. The label lists are checked where they are joined.
 void expect_same(const lambda_state &fused, const lambda_state &steps, int merge) {
   ASSERT_EQ(fused.run.candidates.size, steps.run.candidates.size) << merge;
   for (int32_t k = 0; k < fused.n_pairs; ++k) {
@@ -26,11 +36,30 @@
   for (int32_t p = 0; p < fused.n_positions; ++p) {
     const region_rec &f = fused.regions[p], &s = steps.regions[p];
     ASSERT_EQ(f.area, s.area) << merge << " region " << p;
+    if (f.area != 0) {  // an absorbed region keeps its last means
+      for (int32_t b = 0; b < fused.nbands; ++b)
+        ASSERT_EQ(f.gval[b], s.gval[b]) << merge << " region " << p << " band " << b;
+    }
     ASSERT_EQ(f.bestp, s.bestp) << merge << " region " << p;
     // Between merges each region has elected its cheapest pair.
     float cost;
     if (s.area != 0 && s.n_nbrs != 0) {
       ASSERT_EQ(s.bestp, t_get_best_index_rbtree(&s, &cost, steps.pairs)) << merge;
+      // The same neighbours in ascending order, each with the live pair that
+      // joins the two regions.
+      ASSERT_EQ(f.n_nbrs, s.n_nbrs) << merge << " region " << p;
+      for (int32_t i = 0; i < s.n_nbrs; ++i) {
+        const nbr_entry &fn = f.nbrs[i], &sn = s.nbrs[i];
+        ASSERT_EQ(fn.nbr, sn.nbr) << merge << " region " << p << " entry " << i;
+        ASSERT_EQ(fn.pair, sn.pair) << merge << " region " << p << " entry " << i;
+        if (i > 0) {
+          ASSERT_LT(s.nbrs[i - 1].nbr, sn.nbr) << merge << " region " << p << " entry " << i;
+        }
+        const pair_rec &joint = steps.pairs[sn.pair];
+        ASSERT_FALSE(joint.removed) << merge << " region " << p << " entry " << i;
+        ASSERT_TRUE((joint.r0 == p && joint.r1 == sn.nbr) || (joint.r0 == sn.nbr && joint.r1 == p))
+            << merge << " region " << p << " entry " << i;
+      }
     }
   }
 }
@@ -50,8 +79,14 @@
   t_traverse_set_nplist_wid(&run, a, n);
   ASSERT_EQ(t_region_merge_update(&run, a, z), KAVU_OK);
   ASSERT_EQ(tile_merge_list_update(&run, a, z), KAVU_OK);
+  // The survivor's labels, then the absorbed region's, whose list is left empty.
+  std::vector<uint32_t> joined = labels_of(s.lists[a]);
+  const std::vector<uint32_t> absorbed = labels_of(s.lists[z]);
+  joined.insert(joined.end(), absorbed.begin(), absorbed.end());
   t_update_merge_lbl(a, z, s.lists);
   s.pairs[k].removed = 1;
+  ASSERT_EQ(joined, labels_of(s.lists[a])) << "region " << a << " absorbing " << z;
+  ASSERT_TRUE(labels_of(s.lists[z]).empty()) << "region " << z << " absorbed by " << a;
 }
 
 TEST(MergeSteps, OneAtATimeEqualTheFusedStep) {
